The frame cell tests do not match the interface they test. They work on one process-wide grid and call the block building, corner check and cell collection without naming a grid, while `render/frame_cells.h` takes the grid as an argument. They also build terrain with helpers that `test_terrain.h` does not offer. Bring them in line, with each terrain test owning its grid. Also cover what is only checked indirectly or not at all: how blocks tile the grid, their boxes and validity, which cells a single void removes, the 32-bit index limit, and frustum culling at coarser steps with all four cell corners considered.

The tests and the interface they exercise have drifted apart. The present lines include `data/grid.h`, call `blocks.build()` with no argument, pass three arguments to `cellCornersValid`, and call `collectVisibleCells` with the blocks as the first argument. The declarations in `render/frame_cells.h` take a `const ElevationGrid&` first in each of these calls, live in namespace `orvex`, and get the grid type from `state/grid.h`. As written, these calls have no matching declaration.

The terrain helper has the same problem. The tests call `makeTestTerrain` with `rollingHills`, while `test_terrain.h` provides `makeHills`, which fills a grid passed by reference and takes an optional void predicate. Its terrain is fixed, so the height function argument disappears and `voidSpots` can be passed as it stands.

I could keep the process-wide grid and simply pass `orvex::grid` everywhere. That would be the smallest adaptation, but it would waste the main benefit of the explicit parameter. If the tests fill the shared grid, an implementation that still reads the shared grid by accident gives the right answer anyway. With a local `ElevationGrid` in each terrain test, the shared one is never filled here, so such a mistake shows up as missing or wrong cells.

For the same reason `literalCells` and `cellsOf` take the grid as their first parameter. I name the parameter `grid`, so the lines inside that read `grid.gridRows` or `grid.gridCols` keep working and now refer to the argument. A `using namespace orvex` inside the anonymous namespace covers the type and function names. A local variable or parameter called `grid` hides the global of that name, so there is no ambiguity.

Adapting the calls alone would leave real gaps. `TerrainBlocks` is only built and handed on to the collection, so a wrong box or validity flag is noticed only if it happens to change a cell list. A box that is too large can escape even then, because it merely keeps more blocks than necessary. I therefore want tests that read the blocks directly.

The first of these checks the tiling. A block holds the corners in (`firstRow`, `lastRow`], and `blockCells` is 32. For a grid of 34 rows the rows of blocks are 0 to 32 and 32 to 33, and the last one must stop at row 33. A grid of 33 rows ends exactly on a block edge. I express the expected last row as the smaller of `firstRow + blockCells` and `gridRows - 1`, and I check separately that the final block reaches the grid's last row and column.

The second compares each box with the minimum and maximum taken over the block's points. Exact float equality is reasonable here, because both sides choose among the same stored values and compute no new ones. I place one void at row 32, column 40, on the edge that the first two rows of blocks share. Both blocks in the second column that contain this point must report `allValid` as false, and the other blocks must report true. The void point is not the sole extreme of either block on any axis, so the box comparison does not depend on whether void points are counted in a box.

The comparison with `literalCells` is strong, but it uses `cellCornersValid` on the reference side. If that function were wrong in the same way as the fast path, both lists would agree. A case with counts worked out by hand closes this gap, because its expectation comes only from the definition of a cell.

Take a 70 by 100 grid at step 2, with everything in range. There are 34 times 49, or 1666, possible cells. A void at (32, 40) is a corner of four of them, so 1662 remain. A void at (33, 41) lies between the coarse corners, so all 1666 remain, even though the block containing it is not fully valid. At step 1 the same void removes four of 6831 cells and leaves 6827. A void at the grid's first or last point touches just one cell. The present lines state none of these numbers; the new ones do, and they also check that no returned cell has the void as a corner.

The index limit deserves its own small case. `gridFitsIndices` probably looks only at the two sizes, so a grid with sizes and no points should be enough, and no huge allocation is needed. A grid of 70000 by 70000 has 4,900,000,000 points, which exceeds the 4,294,967,296 values of a 32-bit index. I choose this size because a product computed in 32 bits would wrap to 605,032,704 and look acceptable. A grid of 1000 by 1000 must still be accepted.

The frustum test has two weaknesses. It runs at step 1 only, and although its comment speaks of a cell with a corner in view, it looks only at P(i, j). A cell whose P(i, j) is just outside the view while P(i - 1, j - 1) is inside is not required to survive under the present lines. The new loop runs at steps 1, 2 and 4 and tests all four corners. This is a fair demand, because no cell straddles two blocks, so every corner of a cell lies inside its block's box.

The existing requirement that fewer than a quarter of the cells remain stays, and it has to hold at each step with the new terrain. The camera is 6000 metres up with a 40 degree view, and `makeHills` never goes below -450 metres in elevation. The view therefore reaches about 2350 metres from the centre, which touches at most three rows and three columns of blocks. At step 1 that is at most 9216 of 39601 cells, at step 2 at most 2304 of 9801, and at step 4 at most 576 of 2401. Four times each count stays below the total.

I also add a subset check with `std::includes`. Culling may only drop cells, and both lists come in row-by-row order, so they are sorted as pairs and the algorithm applies directly. Without this check, an invented or misplaced cell in the culled list could pass unnoticed, since the walk with `next` merely skips entries it does not need.

I deliberately leave some behaviour unasserted. I do not test what happens when a `VisibleCells` object is reused for a second collection, or whether a row of blocks with nothing to draw yields an empty batch, because the interface comments do not settle either point. The existing expectation that a 1 by 40 grid gives no indices and no batches stays as it is. The frustum tests that use only planes and boxes need no grid, so they keep their bodies and just gain access to the namespace.

@@ -2,30 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
-#include "data/grid.h"
 #include "render/frame_cells.h"
+#include "state/grid.h"
 #include "test_terrain.h"
 
 namespace {
+
+using namespace orvex;
 
 // The cells a frame draws, listed cell by cell as the literal path visits them:
 // each as its corner (i, j).
-std::vector<std::pair<int, int>> literalCells(int step, const float eye[3], double rangeSquared)
+std::vector<std::pair<int, int>> literalCells(const ElevationGrid& grid, int step, const float eye[3],
+                                              double rangeSquared)
 {
     std::vector<std::pair<int, int>> cells;
     for (int i = step; i < grid.gridRows; i += step)
         for (int j = step; j < grid.gridCols; j += step)
-            if (cornerInRange(grid.gridRowTable[i][j], eye, rangeSquared) && cellCornersValid(i, j, step))
+            if (cornerInRange(grid.gridRowTable[i][j], eye, rangeSquared) && cellCornersValid(grid, i, j, step))
                 cells.emplace_back(i, j);
     return cells;
 }
 
 // Decodes the fast path's triangles back into cells, checking that each pair
 // of triangles is the split of one cell's polygon.
-std::vector<std::pair<int, int>> cellsOf(const VisibleCells& visible, int step)
+std::vector<std::pair<int, int>> cellsOf(const ElevationGrid& grid, const VisibleCells& visible, int step)
 {
     std::vector<std::pair<int, int>> cells;
     const std::uint32_t cols = static_cast<std::uint32_t>(grid.gridCols);
@@ -53,21 +58,78 @@
 
 bool voidSpots(int row, int col) { return (row * 7 + col * 13) % 97 == 0 || (row > 50 && row < 58 && col > 20); }
 
+TEST(TerrainBlocks, TheyTileTheGridAndShareTheirEdges)
+{
+    const int sizes[][2] = {{70, 45}, {33, 33}, {34, 97}, {2, 65}};
+    for (const auto& size : sizes) {
+        ElevationGrid grid;
+        makeHills(grid, size[0], size[1]);
+        TerrainBlocks blocks;
+        blocks.build(grid);
+        ASSERT_GT(blocks.blockRows(), 0);
+        ASSERT_GT(blocks.blockCols(), 0);
+        for (int row = 0; row < blocks.blockRows(); ++row) {
+            for (int col = 0; col < blocks.blockCols(); ++col) {
+                const CellBlock& block = blocks.block(row, col);
+                EXPECT_EQ(block.firstRow, row * TerrainBlocks::blockCells);
+                EXPECT_EQ(block.firstCol, col * TerrainBlocks::blockCells);
+                EXPECT_EQ(block.lastRow, std::min(block.firstRow + TerrainBlocks::blockCells, grid.gridRows - 1));
+                EXPECT_EQ(block.lastCol, std::min(block.firstCol + TerrainBlocks::blockCells, grid.gridCols - 1));
+            }
+        }
+        const CellBlock& last = blocks.block(blocks.blockRows() - 1, blocks.blockCols() - 1);
+        EXPECT_EQ(last.lastRow, grid.gridRows - 1);
+        EXPECT_EQ(last.lastCol, grid.gridCols - 1);
+    }
+}
+
+TEST(TerrainBlocks, TheirBoxesAndValidityFollowTheirPoints)
+{
+    // One void, on the edge that the first two rows of blocks share.
+    ElevationGrid grid;
+    makeHills(grid, 70, 100, [](int row, int col) { return row == 32 && col == 40; });
+    TerrainBlocks blocks;
+    blocks.build(grid);
+    for (int row = 0; row < blocks.blockRows(); ++row) {
+        for (int col = 0; col < blocks.blockCols(); ++col) {
+            const CellBlock& block = blocks.block(row, col);
+            EXPECT_EQ(block.allValid, row > 1 || col != 1) << "block " << row << "," << col;
+            const GridPoint& first = grid.gridRowTable[block.firstRow][block.firstCol];
+            float low[3] = {first.y, first.x, first.z}, high[3] = {first.y, first.x, first.z};
+            for (int i = block.firstRow; i <= block.lastRow; ++i) {
+                for (int j = block.firstCol; j <= block.lastCol; ++j) {
+                    const GridPoint& p = grid.gridRowTable[i][j];
+                    const float position[3] = {p.y, p.x, p.z};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        low[axis] = std::min(low[axis], position[axis]);
+                        high[axis] = std::max(high[axis], position[axis]);
+                    }
+                }
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(block.low[axis], low[axis]) << "block " << row << "," << col << " axis " << axis;
+                EXPECT_EQ(block.high[axis], high[axis]) << "block " << row << "," << col << " axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(VisibleCells, WithoutAFrustumTheyAreTheLiteralCellsInTheSameOrder)
 {
     const int sizes[][2] = {{70, 45}, {33, 33}, {34, 97}, {129, 65}};
     for (const auto& size : sizes) {
-        makeTestTerrain(size[0], size[1], rollingHills, voidSpots);
+        ElevationGrid grid;
+        makeHills(grid, size[0], size[1], voidSpots);
         TerrainBlocks blocks;
-        blocks.build();
+        blocks.build(grid);
         const GridPoint& middle = grid.gridRowTable[size[0] / 2][size[1] / 3];
         const float eyes[][3] = {{middle.y, middle.x, 900}, {-1e6f, 0, 0}, {0, 0, 0}};
         for (const auto& eye : eyes) {
             for (const double range : {1e300, 4e6, 2.5e5, 0.0}) {
                 for (const int step : {1, 2, 4}) {
                     VisibleCells visible;
-                    collectVisibleCells(blocks, {step, {eye[0], eye[1], eye[2]}, range, nullptr}, visible);
-                    ASSERT_EQ(cellsOf(visible, step), literalCells(step, eye, range))
+                    collectVisibleCells(grid, blocks, {step, {eye[0], eye[1], eye[2]}, range, nullptr}, visible);
+                    ASSERT_EQ(cellsOf(grid, visible, step), literalCells(grid, step, eye, range))
                         << size[0] << "x" << size[1] << " step " << step << " range " << range;
                 }
             }
@@ -77,13 +139,50 @@
 
 TEST(VisibleCells, GridsTooSmallForACellDrawNothing)
 {
-    makeTestTerrain(1, 40, rollingHills);
+    ElevationGrid grid;
+    makeHills(grid, 1, 40);
     TerrainBlocks blocks;
-    blocks.build();
+    blocks.build(grid);
     VisibleCells visible;
-    collectVisibleCells(blocks, {1, {0, 0, 0}, 1e300, nullptr}, visible);
+    collectVisibleCells(grid, blocks, {1, {0, 0, 0}, 1e300, nullptr}, visible);
     EXPECT_TRUE(visible.indices.empty());
     EXPECT_TRUE(visible.batches.empty());
+}
+
+TEST(VisibleCells, AVoidDropsJustTheCellsThatHaveItAsACorner)
+{
+    const struct {
+        int row, col, step, dropped;
+    } cases[] = {
+        {32, 40, 1, 4}, {32, 40, 2, 4}, {32, 40, 4, 4},  // on a block edge, a corner at every step
+        {33, 41, 1, 4}, {33, 41, 2, 0}, {34, 42, 4, 0},  // between the corners of the coarser steps
+        {0, 0, 4, 1},   {69, 99, 1, 1},                  // the first and the last point of the grid
+    };
+    for (const auto& c : cases) {
+        ElevationGrid grid;
+        makeHills(grid, 70, 100, [&](int row, int col) { return row == c.row && col == c.col; });
+        TerrainBlocks blocks;
+        blocks.build(grid);
+        VisibleCells visible;
+        collectVisibleCells(grid, blocks, {c.step, {0, 0, 0}, 1e300, nullptr}, visible);
+        const auto cells = cellsOf(grid, visible, c.step);
+        EXPECT_EQ(static_cast<int>(cells.size()), (69 / c.step) * (99 / c.step) - c.dropped)
+            << "void " << c.row << "," << c.col << " step " << c.step;
+        for (const auto& cell : cells) {
+            const bool rowHit = cell.first == c.row || cell.first - c.step == c.row;
+            const bool colHit = cell.second == c.col || cell.second - c.step == c.col;
+            EXPECT_FALSE(rowHit && colHit) << "cell " << cell.first << "," << cell.second;
+        }
+    }
+}
+
+TEST(VisibleCells, AGridOfMorePointsThan32BitsCountDoesNotFitIndices)
+{
+    ElevationGrid grid;  // sizes alone, no points
+    grid.gridRows = grid.gridCols = 1000;
+    EXPECT_TRUE(gridFitsIndices(grid));
+    grid.gridRows = grid.gridCols = 70000;  // the product wraps to a small number in 32 bits
+    EXPECT_FALSE(gridFitsIndices(grid));
 }
 
 // What gluPerspective gives, column-major.
@@ -166,9 +265,10 @@
 
 TEST(VisibleCells, AFrustumDropsWholeBlocksButNoCellItSees)
 {
-    makeTestTerrain(200, 200, rollingHills);
+    ElevationGrid grid;
+    makeHills(grid, 200, 200);
     TerrainBlocks blocks;
-    blocks.build();
+    blocks.build(grid);
     // Seen from high above the north-west corner, looking straight down: the
     // camera's -z is the grid's -z, its x the grid's x (east), its y the
     // grid's -y (north up).
@@ -187,22 +287,32 @@
     modelView[13] = eyeY;
     modelView[14] = -eyeZ;
     const Frustum frustum = frustumFromMatrices(projection, modelView);
-    VisibleCells all, culled;
-    collectVisibleCells(blocks, {1, {corner.y, corner.x, 0}, 1e300, nullptr}, all);
-    collectVisibleCells(blocks, {1, {corner.y, corner.x, 0}, 1e300, &frustum}, culled);
-    const auto allCells = cellsOf(all, 1);
-    const auto seen = cellsOf(culled, 1);
-    EXPECT_LT(seen.size() * 4, allCells.size());
-    // Every cell with a corner in view is still there.
-    std::size_t next = 0;
-    for (const auto& cell : allCells) {
-        const GridPoint& p = grid.gridRowTable[cell.first][cell.second];
-        const float position[3] = {p.y, p.x, p.z};
-        const bool visible = pointInside(frustum, position);
-        while (next < seen.size() && seen[next] < cell)
-            ++next;
-        if (visible) {
-            ASSERT_TRUE(next < seen.size() && seen[next] == cell) << cell.first << "," << cell.second;
+    for (const int step : {1, 2, 4}) {
+        VisibleCells all, culled;
+        collectVisibleCells(grid, blocks, {step, {corner.y, corner.x, 0}, 1e300, nullptr}, all);
+        collectVisibleCells(grid, blocks, {step, {corner.y, corner.x, 0}, 1e300, &frustum}, culled);
+        const auto allCells = cellsOf(grid, all, step);
+        const auto seen = cellsOf(grid, culled, step);
+        EXPECT_LT(seen.size() * 4, allCells.size()) << "step " << step;
+        // The frustum only takes cells away.
+        EXPECT_TRUE(std::includes(allCells.begin(), allCells.end(), seen.begin(), seen.end())) << "step " << step;
+        // Every cell with a corner in view is still there.
+        std::size_t next = 0;
+        for (const auto& cell : allCells) {
+            bool visible = false;
+            for (const int i : {cell.first - step, cell.first}) {
+                for (const int j : {cell.second - step, cell.second}) {
+                    const GridPoint& p = grid.gridRowTable[i][j];
+                    const float position[3] = {p.y, p.x, p.z};
+                    visible = visible || pointInside(frustum, position);
+                }
+            }
+            while (next < seen.size() && seen[next] < cell)
+                ++next;
+            if (visible) {
+                ASSERT_TRUE(next < seen.size() && seen[next] == cell)
+                    << cell.first << "," << cell.second << " step " << step;
+            }
         }
     }
 }
